The CLAP benchmark's buffer setup repeats each channel length once per channel, and it casts away a const that it has itself put on the input pointers. State each length once and pass the inputs without a cast, so the code is easier to trust. What is measured must stay the same.

Both `source` and `output` are arrays of `kStereo` vectors, yet each initialiser spells out one vector construction per channel with the length repeated. If somebody changes the length in one of the two and misses the other, it still compiles. The wrap check looks only at `source[0].size()`, so a shorter second source channel would be read past its end. Inside the timed loop, `inputs` is declared as an array of `const float*`, and the next use is a `const_cast<float* const*>` because `hosted.process` takes `float* const*`. The vectors in `source` are not const, so `data()` already gives a `float*`. The const that the cast removes is added by the declaration of `inputs` and protects nothing.

I declare both arrays empty and size their channels in a range-for. For `source` this fits into the loop that already fills the noise, so length and content are set together. For `output` a short loop of its own is enough. I declare `inputs` as `float* const inputs[kStereo]`, which converts to the parameter type directly. One contiguous allocation for both channels would also state the length once, but it would change how the buffers lie in memory, which is undesirable in a benchmark. A helper type for a stereo buffer seems too much for two uses.

The order matters in one place: `outputs` stores the `data()` pointers, so the output channels must have their size before that line, and nothing may resize them afterwards. The resize loop therefore sits directly after the declaration of `output`. The noise does not change either, because `random` still starts from seed 1 and still fills the first channel completely before the second.

With a `blockSize` of 64, the present lines give each output channel 64 zeroed samples, and the first two blocks read from offsets 0 and 64 of each source channel. The new lines give the same sizes, values and offsets, and `process` receives the same addresses. The resizing happens before the timed loop, so it does not enter the measurement. No new test is needed; compiling without the cast confirms that the pointer types fit.

@@ -40,13 +40,18 @@
     tempo.tempo = 120.0;
 
     // A second of noise, fed block by block, keeps the loop full of material.
-    std::vector<float> source[kStereo] = { std::vector<float> ((std::size_t) kSampleRate), std::vector<float> ((std::size_t) kSampleRate) };
+    std::vector<float> source[kStereo];
     juce::Random random (1);
     for (auto& channel : source)
+    {
+        channel.resize ((std::size_t) kSampleRate);
         for (auto& sample : channel)
             sample = 0.5f * (random.nextFloat() - 0.5f);
+    }
 
-    std::vector<float> output[kStereo] = { std::vector<float> (blockSize), std::vector<float> (blockSize) };
+    std::vector<float> output[kStereo];
+    for (auto& channel : output)
+        channel.resize (blockSize);
     float* outputs[kStereo] = { output[0].data(), output[1].data() };
     const vt::test::EventList noEvents;
     std::size_t position = 0;
@@ -54,9 +59,9 @@
     {
         if (position + blockSize > source[0].size())
             position = 0;
-        const float* inputs[kStereo] = { source[0].data() + position, source[1].data() + position };
+        float* const inputs[kStereo] = { source[0].data() + position, source[1].data() + position };
         position += blockSize;
-        hosted.process (const_cast<float* const*> (inputs), outputs, blockSize, noEvents, everythingActive ? &tempo : nullptr);
+        hosted.process (inputs, outputs, blockSize, noEvents, everythingActive ? &tempo : nullptr);
         benchmark::DoNotOptimize (output[0].data());
     }
 
